A caller of RiPropertiesMatch that needs just the number of properties in a contents record must also ask for the id list. That overwrites or moves the shared buffer, so a list obtained earlier can no longer be used. Passing null for ids is refused as a bad argument. Let null ids mean a count-only query that leaves earlier lists usable.

RiPropertiesMatch has two outputs, and today it insists on both: if either count or ids is null, it returns RI_ERR_BAD_ARG before it touches anything. The comment above it says that the ids live in one buffer kept in the geometry state, and that the next call overwrites or moves them. A caller that is walking one list and wants to know how many properties another record holds therefore has to copy its list first, although it has no use for the second set of ids.

I want null ids to mean "count, but do not list". The header already says of RiPropertyEnquire that null outputs are skipped, so this reading fits the interface, and the signature stays as it is. A null count remains a bad argument, because a call without it has nowhere to put the number. A separate counting function would need a declaration in the public header, which is too much for something that an existing parameter can express.

The counting goes into a small helper, countProperties, which adds up the set bits in the four kinds' masks. The layout record has a count field that looks like a shortcut, but geomLayoutPack skips declarations of size 0 when it fills that field. A property declared with a count of 0 can still have its mask bit set, and the listing tests mask bits, so using the field could give a number smaller than the length of the list. The count-only branch returns before the listing loop starts, so it neither writes the buffer nor grows it, and it needs no memory.

Take a record whose vertex mask has word 0 equal to 6, which is the bits for RI_VERT_WORLD and RI_VERT_NEXT, and whose other masks are empty. With null ids, the present code returns 0x20000012 and leaves the caller's count untouched. The new code clears the lowest set bit twice, from 6 to 4 and from 4 to 0, so it stores 2 and returns 0. With a real ids pointer, the same record passes the new branch by and goes on to the listing loop as it does now.

The checks that come before the count keep their order. Null contents still stand for the default, and if there is no default either, a count-only call gives 0 with status 0. If the module is not started, it gives 0 with status 2. The comment about the buffer has to change too, since only a call that asks for ids now disturbs an earlier list. A test should fetch a list, make a count-only call on a different record, and check that the first list's pointer and values are unchanged. It should also check that the count equals the one a listing call gives for that record, ideally with a property of size 0 in it, and that a null count is still refused.

@@ -150,6 +150,17 @@
         for (int w = 0; w < 4; ++w) m[k][w] = c ? c->layouts[k]->mask[w] : 0;
 }
 
+// The number of properties held over all kinds. The mask bits are counted because a layout's own
+// count leaves out properties of size 0, which RiPropertiesMatch lists.
+RtNat32 countProperties(const RtContents *c) {
+    RtNat32 n = 0;
+    for (const RtPropertyLayout *l : c->layouts)
+        for (RtNat32 word : l->mask)
+            // Each step clears the lowest set bit.
+            for (; word; word &= word - 1) ++n;
+    return n;
+}
+
 // Works on a copy of the base's masks, so the base record is never changed; a null base counts as
 // empty. Ids that are already present, or already absent when removing, make no difference.
 RtContents *editMasks(const RtContents *base, RtNat32 count, const RtPropertyId *ids, bool add) {
@@ -319,16 +330,21 @@
 }
 
 // The ids are written to one buffer kept in the geometry state, so the caller must not free it and
-// must use or copy the ids before the next call, which overwrites or moves them. They come out
-// ordered by kind, then index.
+// must use or copy the ids before the next call that asks for ids, which overwrites or moves them.
+// They come out ordered by kind, then index. With null ids the call only counts: it leaves the
+// buffer alone, so ids from an earlier call stay usable.
 RtStatus RiPropertiesMatch(RtContents *contents, RtNat32 *count, const RtPropertyId **ids) {
     GeomState *s = geomState();
-    if (!count || !ids) return RI_ERR_BAD_ARG;
+    if (!count) return RI_ERR_BAD_ARG;
     *count = 0;
-    *ids = nullptr;
+    if (ids) *ids = nullptr;
     if (!s) return 2;
     if (!contents) contents = s->defaultContents;
     if (!contents) return 0;
+    if (!ids) {
+        *count = countProperties(contents);
+        return 0;
+    }
     RtNat32 n = 0;
     for (int k = 0; k < GEOM_KINDS; ++k)
         for (RtNat32 i = 0; i < GEOM_INDICES; ++i)
